When the session's token is replaced while a watermark style save is on its way, the service can refuse that save's old token, and the member is then treated as having an expired session. The last style should instead be saved under the current token, without an error.

When a save comes back as a failure, `runSave` checks that no newer change has superseded it and that `generation` still matches `sessionGeneration()`. It then passes the error to `handleError`. The generation changes when a session ends, but not when a live session merely receives another token through `setToken`. A password change probably does this, because `PasswordChangeResponse` carries a token. A save sent with the old token can then be refused with a 401, and `handleError` probably ends a session that is perfectly valid.

The refusal concerns the token that was sent, so I compare that token with the one the state holds now. Three conditions must hold: the state is signed in, its token differs from the sent one, and `AppState::isSessionExpired` recognises the error. Ignoring the failure would avoid the false sign-out but would silently lose the last style. I therefore put the style back into `m_pending` with its generation and set `m_sendWhenLanded`. The existing branch after `saveFinished` then picks it up, so there is still one request at a time.

Suppose a save leaves with token "t1", the session moves to "t2", and the reply is a 401 with `serial` and `m_serial` both 3. Today `handleError` runs with that 401. With the change, the style becomes pending again and follows with "t2". If the reply is a 500, or the token is still "t1", `handleError` runs as it does now, with the same fallback text.

A superseded save is not put back, so it cannot overwrite a newer pending style. `saveFinished(false)` is still emitted for the refused request, and observers then see another `saveStarted`. If a slot schedules a newer style during that signal, `schedule` should replace the pending value and clear the flag, so the newer style wins. A repeat needs yet another token change, so a 401 for the current token is reported rather than retried. A test should replace the token during a save, answer 401, and check that the session survives and the second request carries the new token and the same style.

@@ -7,6 +7,16 @@
 namespace quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The service refused the token a request carried, but the session has been
+// given another one since: the refusal does not mean that the session is over.
+bool refusedOldToken(const AppState &state, const QString &sent, const std::exception_ptr &error) {
+    return state.isSignedIn() && *state.token() != sent && AppState::isSessionExpired(error);
+}
+
+} // namespace
 
 SteadyDebounceTimer::SteadyDebounceTimer() {
     m_timer.setSingleShot(true);
@@ -95,8 +105,16 @@
         co_return; // the state and its saver are gone
     m_inFlight = false;
     const bool superseded = serial != m_serial;
-    if (!reply.ok() && !superseded && state && generation == state->sessionGeneration())
-        state->handleError(reply.error, u"保存样式失败"_s);
+    if (!reply.ok() && !superseded && state && generation == state->sessionGeneration()) {
+        if (refusedOldToken(*state, token, reply.error)) {
+            // Still the last style: it follows with the token the session has now.
+            m_pending = settings;
+            m_pendingGeneration = generation;
+            m_sendWhenLanded = true;
+        } else {
+            state->handleError(reply.error, u"保存样式失败"_s);
+        }
+    }
     emit saveFinished(reply.ok());
     if (m_sendWhenLanded && m_pending) {
         m_sendWhenLanded = false;
